find-documents accepts an object besides the customer, but the tests leave that choice largely unchecked. For a customer whose folder is named by its address, they never check that asking for an object leaves the result unchanged. For a customer without an address, no test asks for an object whose folder is missing. Please cover these cases, including which object folder is chosen as folders appear, and what the search walks for an unregistered customer. A mistake here would show users another folder's estimates. The program itself should stay as it is.

The search can be given a customer and, after it, one of that customer's objects. Where the folder is named by an address, the object should not matter. Where there is no address, the object should decide which folder is tried first. The checks around the detailed address run the search with the customer alone, and so does the table row for the customer whose free-text address names its folder. If the object ever took precedence over an address, these checks would still pass.

The contract I rely on is the one declared for DocumentFolders. customerLevels builds the levels from the ticked address parts, or one level from the free-text address, and falls back to the object name only when there is no address. searchLevels takes the first of the requested object and the customer's objects whose folder exists, or the first of them when none exists, and returns an empty list for a customer the registry does not know. I only pin down those statements, so no program code has to change.

For the detailed address I extend the existing test, because it already has a successful run to compare with. After the checks on `found`, I create an estimate under Sm/Баня and repeat the search with "Баня" as the object. The first run lists the two estimates А.SIM and б.sim from "/Тульская обл/д.5", and the second must print exactly the same text. Comparing `withObject.out` with `run.out` also covers the order and the modification times, since nothing touches those two files between the runs. If the object won, баня.sim would appear instead and the comparison would fail.

The free-text address needs only one more table row. The present row asks for the customer alone and expects an empty list, because no folder exists for its address. The new row adds "Баня" and expects the same empty list. That result means something only if a folder for that object exists under Sm, which the table's setup probably provides for another customer's case; this has to hold for the row to be worth having. The loop already checks the exit code and the paths, so the row needs no code of its own.

The choice among object folders is a sequence: the same question gets a different answer as folders appear. I could run the command-line program after each step, but calling DocumentFolders::searchLevels directly is shorter, and it also distinguishes cases that the program's output merges. When no folder exists, the output is empty whichever object was chosen, whereas the returned levels still name it.

The new test registers "Школа" without an address and with the objects Спортзал and Столовая, then always asks for Столовая. With neither folder present, the result must be the single level Столовая, although Спортзал was added first. Once Sm/Спортзал exists, the result must be Спортзал, because the requested folder is still missing. Once Sm/Столовая exists too, the result must return to Столовая. An implementation that ignored the requested object would fail the first and last checks, and one that never fell back would fail the middle one.

The last check asks for the unregistered customer "Никто" with the same object while its folder exists. The result must be empty, so an object name alone cannot open a folder for someone the registry does not know. I pass a default FolderOptions, which has detailAddress off and perCustomer on, so the address settings written by the fixture play no part. I leave out an empty object with no folders present, because the declaration does not say clearly whether an empty name counts as the first candidate.

The opening comment says that DocumentFolders is called directly for the missing-folder cases. That would no longer be the whole story, so it has to mention the choice among object folders as well. The existing expectations all stay, and the new file under Sm/Баня is created only after the first run has been checked. The run for the unregistered customer that follows is still expected to fail with code 1, and an extra folder gives it no reason to behave differently.

@@ -4,7 +4,8 @@
  * and lists the estimate files in it. The fixture runs "init", registers a customer with region,
  * city, house, address and two objects plus a contractor with an INN, and turns on all four
  * folder-by settings. Some tests then insert rows directly or switch the address setting off.
- * DocumentFolders is also called directly for the missing-folder cases.
+ * DocumentFolders is also called directly for the missing-folder cases and for the choice among
+ * the folders of a customer's objects.
  */
 #include "core/CliSupport.h"
 #include "core/TestSupport.h"
@@ -148,6 +149,14 @@
     EXPECT_TRUE(found[1].contains(QStringLiteral("/Тульская обл/д.5/б.sim")));
     EXPECT_TRUE(found[0].contains(QStringLiteral("\"modified\":\"")));
 
+    // The address parts name the folder, so asking for an object changes nothing, even when a
+    // folder with the object's name lies in Sm.
+    touch(sm + "/Баня/баня.sim");
+    const test::CliRun withObject
+        = runCli({"--workdir", dir.path(), "find-documents", "ООО \"Тула\"", "Баня"});
+    ASSERT_EQ(withObject.code, 0) << withObject.err.toStdString();
+    EXPECT_EQ(withObject.out, run.out);
+
     const test::CliRun unknown = runCli({"--workdir", dir.path(), "find-documents", "Никто"});
     // An unregistered customer is an error with code 1, whereas a registered customer without a
     // folder ends with 0 and no lines.
@@ -202,6 +211,7 @@
         {"no folder for any of its objects", {"Козлов"}, {}},
         // Its address "Тула, д.5" names the folder now.
         {"no folder for its address", {"ООО \"Тула\""}, {}},
+        {"no folder for its address, only for its object", {"ООО \"Тула\"", "Баня"}, {}},
     };
     // Take Сидоров as an example: its first object Гараж has no folder under Sm, so the search
     // moves on to Сарай and lists сарай.sim. Козлов's only object Погреб has no folder, so nothing
@@ -224,6 +234,36 @@
     }
 }
 
+// Without an address the object asked for is tried first, then the customer's objects in turn;
+// while none of them has a folder, the object asked for names the level.
+TEST_F(CliPartiesTest, ObjectAskedForComesBeforeTheOthers)
+{
+    const WorkPaths paths(dir.path());
+    Databases module(paths);
+    SqliteDatabase &people = module.parties().db();
+    CustomerRegistry customers(people, module.cashBook().db());
+    CustomerRecord school;
+    school.name = QStringLiteral("Школа");
+    ASSERT_TRUE(customers.save(school, QString()).succeeded());
+    const QString gym = QStringLiteral("Спортзал");
+    const QString canteen = QStringLiteral("Столовая");
+    ASSERT_TRUE(customers.addObject(school.name, gym));
+    ASSERT_TRUE(customers.addObject(school.name, canteen));
+
+    const QString sm = dir.file("Sm");
+    // The default options leave the detailed address off.
+    const auto levelsFor = [&](const QString &customer) {
+        return DocumentFolders::searchLevels(people, sm, customer, canteen, FolderOptions());
+    };
+    EXPECT_EQ(levelsFor(school.name), QStringList({canteen}));
+    ASSERT_TRUE(QDir().mkpath(sm + "/" + gym));
+    EXPECT_EQ(levelsFor(school.name), QStringList({gym}));
+    ASSERT_TRUE(QDir().mkpath(sm + "/" + canteen));
+    EXPECT_EQ(levelsFor(school.name), QStringList({canteen}));
+    // The object's folder is there, but the customer is not registered.
+    EXPECT_TRUE(levelsFor(QStringLiteral("Никто")).isEmpty());
+}
+
 TEST(DocumentSearch, MissingDocumentsFolderListsNothing)
 {
     test::TempFolder dir;
